When TNhaplotyper2's counts are compared with bcftools mpileup at the DS1 SNVs, the closing line gives one figure for everything. If more than 5% of the counts lie beyond max(2 reads, 5%), the failure shows two bare numbers. Finding out which count key drifts, in which sample and at which site, means reading the whole per-site table. Please have the test summarise agreement per sample and count key, and have that failure list the counts concerned. Existing tolerances stay as they are. The comparison's own arithmetic should also be tested on small made-up counts.

The comparison with mpileup keeps three integers for the whole run: compared, beyond and worst. Every pair of counts goes into the same three, whether it is a tumour AD or a normal F2R1. At the end they are printed on one line, and the last check is EXPECT_LE(beyond * 20, compared) with no message attached.

That is enough to pass or fail, but it explains little. If beyond * 20 exceeds compared, gtest prints the two values and nothing else. A drift confined to F1R2 in the normal sample looks the same as a scatter over all keys. The worst difference is a bare number too, so its site has to be searched for in the printed table.

The information exists at the moment of counting. Inside the loop the site is in key, the sample follows from s, and the name of the count is in names[k]. The EXPECT_TRUE on the wider tolerance already puts all of them in its message. However, a count that is outside the strict tolerance and inside the one widened by unassigned passes that check, so it only increments beyond and its identity is dropped. Those are the counts that the final 5% check is about.

I therefore want a small Tally that holds what the three integers hold, plus the summed reads on both sides and the place where the largest difference first occurs. A Tallies object keeps one Tally per sample and count name and one for everything. The final check reads the overall one, so its verdict rests on the same arithmetic as today: within without slack decides beyond, and the largest absolute difference is worst.

The summed reads are worth a column because the absolute difference has no sign. The stage is expected to leave some reads out, so ours should tend to be lower than the peer's. A key whose total is higher than mpileup's would point to a different cause than one whose total is lower. The sums can cancel, so they supplement the beyond column and do not replace it.

I considered a separate 5% limit for each key, which would be stricter. Nothing in these lines shows that each key meets such a limit today, and with few SNVs a handful of outliers in one key could exceed it. The summary makes such a drift readable without asserting something that I cannot derive. For the same reason the tolerance stays max(2.0, 0.05 * theirs) plus slack.

Take a tumour AD ALT at 1:100 where ours is 4 and mpileup says 9, with 5 unassigned reads. The difference is 5 and the strict tolerance is 2, so the count is beyond. With the slack it is 7, so EXPECT_TRUE passes. Today this count leaves only an increment in beyond and perhaps a 5 in worst. With the tallies it also appears in the row "tumour AD ALT" with 4/9 and site 1:100, and as the line "1:100 tumour AD ALT: ours 4, mpileup 9" should the final check fail.

A second example shows the other direction. Ours 40 against 37 differs by 3, while 5% of 37 is 1.85, so the tolerance is 2 and the count is beyond. If the next site has 37 against 40, it is beyond as well, and the two cancel in the sums. The row still reports both as beyond, which is why I want both columns.

The pairs and their names currently sit in two parallel arrays that are matched by index. Since the name now selects the tally, a slip in the order would file a count under the wrong key without any visible sign. I put the name beside its two values in a CountPair, so each entry carries its own label. The message of the per-count check keeps its wording.

Rows should come out in the order in which the counts are met, because that order follows the pairs array and reads naturally: AD, SB, F1R2, F2R1 for the tumour and then for the normal. A std::map would sort them by name and put the normal sample first. A vector with a linear search is fine here, as there are two samples with ten counts each and thus at most twenty rows.

Two small cases need a decision. When all counts of a key agree exactly, there is no site to name, so worstAt starts as "-" and the row keeps its columns. When two sites share the largest difference, the first one stays, because only a strictly larger difference replaces it. That keeps the output stable for a given order of sites.

Each SNV contributes two samples with ten counts each, so a finished loop must have made exactly 20 comparisons per SNV. I add that as a check before the 5% one. It holds by construction today, and it would catch a later change that skips a sample or a key and thereby shrinks the base of the percentage. If a site is missing from the peer's output, the ASSERT_TRUE in the loop still ends the test before any summary is printed, as now.

The comparison is only as good as its helpers, so they deserve cases that need no driver run. For within I pin 2 reads as allowed and 3 as too many at small depth, 4 of 100 as allowed and 6 as too many, and the slack adding to the tolerance. I stay away from exactly 5 of 100, because that would test floating-point rounding. For refAlt I pin that the alternate allele is found by its base and not by its position, and that an absent allele or an empty list gives 0.

For the tallies I pin the full text of the table and of the outlier list on five made-up counts. Those cover a key in agreement, a lone outlier, the cancelling pair and the tie. The overall row must show 5 compared, 3 beyond and 131/137 reads, with the largest difference of 5 at "1:100 tumour AD ALT". The closing line on the real data keeps its text, and the summary is printed just before it.

@@ -1,7 +1,9 @@
 // TNhaplotyper2's read counts and medians on DS1: the counts of every called
 // SNV against bcftools mpileup over the same reads, the agreement of the
 // count keys among themselves, one value per allele in every list, and
-// records bcftools reads without a word.
+// records bcftools reads without a word. The comparison with mpileup is
+// summed up per sample and count key; its arithmetic has tests of its own on
+// made-up counts.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
     std::map<std::string, std::string> info;  // the list keys, raw
     SampleCounts normal, tumor;
     bool snv() const { return ref.size() == 1 && alts.size() == 1 && alts[0].size() == 1; }
+};
+
+// One count of a sample beside the peer's, under the name reports give it.
+struct CountPair {
+    const char* name;
+    int ours, theirs;
 };
 
 const char* const kListKeys[] = {"MBQ", "MMQ", "MFRL", "MPOS", "TLOD", "NLOD", "NALOD", "POPAF"};
@@ -148,7 +156,106 @@
     return std::abs(ours - theirs) <= std::max(2.0, 0.05 * theirs) + slack;
 }
 
+// How our counts compare with the peer's, over one count key or over all.
+struct Tally {
+    int compared = 0, beyond = 0;  // beyond: not within() without slack
+    int ours = 0, theirs = 0;      // the reads of all counts together
+    int worst = 0;                 // the largest difference
+    std::string worstAt = "-";     // where it was met first
+
+    void add(int o, int t, const std::string& at) {
+        ++compared;
+        if (!within(o, t)) ++beyond;
+        ours += o, theirs += t;
+        const int off = std::abs(o - t);
+        if (off > worst) {
+            worst = off;
+            worstAt = at;
+        }
+    }
+    std::string row(const std::string& name) const {
+        return name + "\t" + std::to_string(compared) + "\t" + std::to_string(beyond) + "\t" + std::to_string(ours) +
+               "/" + std::to_string(theirs) + "\t" + std::to_string(worst) + "\t" + worstAt + "\n";
+    }
+};
+
+// The tallies of one comparison: per sample and count key, in the order
+// they were met, and over everything.
+class Tallies {
+public:
+    void add(const std::string& site, const std::string& sample, const CountPair& c) {
+        const std::string name = sample + " " + c.name;
+        total_.add(c.ours, c.theirs, site + " " + name);
+        tallyOf(name).add(c.ours, c.theirs, site);
+        if (!within(c.ours, c.theirs))
+            outliers_ += site + " " + name + ": ours " + std::to_string(c.ours) + ", mpileup " +
+                         std::to_string(c.theirs) + "\n";
+    }
+    const Tally& total() const { return total_; }
+    // A line for every count that is beyond the tolerance.
+    const std::string& outliers() const { return outliers_; }
+    std::string table() const {
+        std::string text = "count\tcompared\tbeyond\treads ours/peer\tlargest difference\tat\n";
+        for (const auto& t : byName_) text += t.second.row(t.first);
+        return text + total_.row("all");
+    }
+
+private:
+    Tally& tallyOf(const std::string& name) {
+        for (auto& t : byName_)
+            if (t.first == name) return t.second;
+        byName_.push_back({name, Tally()});
+        return byName_.back().second;
+    }
+
+    std::vector<std::pair<std::string, Tally>> byName_;
+    Tally total_;
+    std::string outliers_;
+};
+
 }  // namespace
+
+// The tolerance is 2 reads at low depth and 5% at high depth, plus the slack.
+TEST(AnnotationComparison, ToleranceIsTwoReadsOrFivePercent) {
+    EXPECT_TRUE(within(2, 0));
+    EXPECT_FALSE(within(3, 0));
+    EXPECT_TRUE(within(3, 0, 1));
+    EXPECT_TRUE(within(96, 100));
+    EXPECT_TRUE(within(104, 100));
+    EXPECT_FALSE(within(94, 100));
+    EXPECT_FALSE(within(106, 100));
+}
+
+// Our ALT is found in the peer's list by its base, wherever it stands.
+TEST(AnnotationComparison, PeerCountsAreTakenByAllele) {
+    const std::vector<std::string> alts{"A", "T", "<*>"};
+    const std::vector<int> counts{30, 1, 7, 0};
+    EXPECT_EQ(refAlt(alts, counts, "T"), (std::vector<int>{30, 7}));
+    EXPECT_EQ(refAlt(alts, counts, "A"), (std::vector<int>{30, 1}));
+    EXPECT_EQ(refAlt(alts, counts, "C"), (std::vector<int>{30, 0}));
+    EXPECT_EQ(refAlt(alts, std::vector<int>(), "T"), (std::vector<int>{0, 0}));
+}
+
+// Differences that cancel in the sums still count as beyond, the first of
+// equal differences is the one named, and full agreement names no site.
+TEST(AnnotationComparison, TalliesPerSampleAndKey) {
+    Tallies t;
+    t.add("1:100", "tumour", {"AD REF", 30, 31});
+    t.add("1:100", "tumour", {"AD ALT", 4, 9});
+    t.add("1:100", "normal", {"AD REF", 20, 20});
+    t.add("1:200", "tumour", {"AD REF", 40, 37});
+    t.add("1:300", "tumour", {"AD REF", 37, 40});
+    EXPECT_EQ(t.table(),
+              "count\tcompared\tbeyond\treads ours/peer\tlargest difference\tat\n"
+              "tumour AD REF\t3\t2\t107/108\t3\t1:200\n"
+              "tumour AD ALT\t1\t1\t4/9\t5\t1:100\n"
+              "normal AD REF\t1\t0\t20/20\t0\t-\n"
+              "all\t5\t3\t131/137\t5\t1:100 tumour AD ALT\n");
+    EXPECT_EQ(t.outliers(),
+              "1:100 tumour AD ALT: ours 4, mpileup 9\n"
+              "1:200 tumour AD REF: ours 40, mpileup 37\n"
+              "1:300 tumour AD REF: ours 37, mpileup 40\n");
+}
 
 // Every count key agrees with the others on every call: a sample's AD adds
 // up to its DP, F1R2 and F2R1 of an allele stay within its AD, SB adds up
@@ -226,7 +333,8 @@
 // wins by no more than 0.2 (unassigned, INFO DP less the samples' DP) and
 // those no haplotype explains within the error allowance. At least 95% of
 // the counts are within max(2 reads, 5%); every one within that plus the
-// site's unassigned reads.
+// site's unassigned reads. A table per sample and count key follows the
+// sites, and a failure of the 95% lists the counts beyond.
 TEST_F(AnnotationRun, CountsMatchMpileup) {
     const std::vector<Call> all = calls();
     std::vector<std::pair<std::string, int>> indels;
@@ -268,7 +376,7 @@
                                  d + "/sites.tsv", 1, "[\\t%AD]");
 
     printf("site\tsample\tAD ours/peer\tSB ours/peer(ADF,ADR)\tF1R2 ours/peer\tF2R1 ours/peer\tunassigned\n");
-    int compared = 0, beyond = 0, worst = 0;
+    Tallies tallies;
     for (const Call* c : snvs) {
         const std::string key = c->chrom + ":" + std::to_string(c->pos);
         ASSERT_TRUE(all3.count(key) && o1.count(key) && o2.count(key)) << key;
@@ -287,23 +395,24 @@
                    s ? "normal" : "tumour", o.ad[0], o.ad[1], ad[0], ad[1], o.sb[0], o.sb[1], o.sb[2], o.sb[3], adf[0],
                    adr[0], adf[1], adr[1], o.f1r2[0], o.f1r2[1], pf1[0], pf1[1], o.f2r1[0], o.f2r1[1], pf2[0], pf2[1],
                    unassigned);
-            const std::pair<int, int> pairs[] = {{o.ad[0], ad[0]},     {o.ad[1], ad[1]},     {o.sb[0], adf[0]},
-                                                 {o.sb[1], adr[0]},    {o.sb[2], adf[1]},    {o.sb[3], adr[1]},
-                                                 {o.f1r2[0], pf1[0]},  {o.f1r2[1], pf1[1]},  {o.f2r1[0], pf2[0]},
-                                                 {o.f2r1[1], pf2[1]}};
-            const char* names[] = {"AD REF", "AD ALT", "SB REF+", "SB REF-", "SB ALT+",
-                                   "SB ALT-", "F1R2 REF", "F1R2 ALT", "F2R1 REF", "F2R1 ALT"};
-            for (size_t k = 0; k < sizeof(pairs) / sizeof(pairs[0]); ++k) {
-                EXPECT_TRUE(within(pairs[k].first, pairs[k].second, unassigned))
-                    << key << " " << (s ? "normal " : "tumour ") << names[k] << ": ours " << pairs[k].first
-                    << ", mpileup " << pairs[k].second << ", unassigned " << unassigned;
-                if (!within(pairs[k].first, pairs[k].second)) ++beyond;
-                worst = std::max(worst, std::abs(pairs[k].first - pairs[k].second));
-                ++compared;
+            const std::string sample = s ? "normal" : "tumour";
+            const CountPair pairs[] = {{"AD REF", o.ad[0], ad[0]},       {"AD ALT", o.ad[1], ad[1]},
+                                       {"SB REF+", o.sb[0], adf[0]},     {"SB REF-", o.sb[1], adr[0]},
+                                       {"SB ALT+", o.sb[2], adf[1]},     {"SB ALT-", o.sb[3], adr[1]},
+                                       {"F1R2 REF", o.f1r2[0], pf1[0]},  {"F1R2 ALT", o.f1r2[1], pf1[1]},
+                                       {"F2R1 REF", o.f2r1[0], pf2[0]},  {"F2R1 ALT", o.f2r1[1], pf2[1]}};
+            for (const CountPair& cp : pairs) {
+                EXPECT_TRUE(within(cp.ours, cp.theirs, unassigned))
+                    << key << " " << sample << " " << cp.name << ": ours " << cp.ours << ", mpileup " << cp.theirs
+                    << ", unassigned " << unassigned;
+                tallies.add(key, sample, cp);
             }
         }
     }
-    printf("compared %d counts at %zu SNVs; %d beyond max(2, 5%%); largest difference %d reads\n", compared,
-           snvs.size(), beyond, worst);
-    EXPECT_LE(beyond * 20, compared);
-}
+    const Tally& total = tallies.total();
+    printf("%s", tallies.table().c_str());
+    printf("compared %d counts at %zu SNVs; %d beyond max(2, 5%%); largest difference %d reads\n", total.compared,
+           snvs.size(), total.beyond, total.worst);
+    EXPECT_EQ(total.compared, int(snvs.size()) * 20);  // 10 counts of 2 samples
+    EXPECT_LE(total.beyond * 20, total.compared) << tallies.outliers();
+}
